Let DECUDK key definitions be laid out with whitespace. Today a space, tab or line break inside the payload silently spoils the load. An item that begins on a new line is ignored, a space among the hex digits cuts the key's string short, and a space before the slash even deletes the key instead of defining it. Long function key setups are hard to keep readable on one unbroken line. Spaces, tabs, carriage returns and line feeds should be accepted around items, around the slash and among the hex digits. A payload of whitespace alone should count as empty. Definitions written without whitespace must load exactly as before.

The DECUDK payload is a list of items separated by semicolons. Each item is a decimal key number, a slash and a string of hex digits. The handler splits the text at each semicolon and hands the raw slice to defineKey, which reads it by index. No step in that reading allows for a character that is there only for layout, so whitespace is treated like any other wrong character.

What whitespace does today depends on where it stands. At the start of an item, the first check in defineKey wants a decimal digit or a slash, so the item is ignored. Among the hex digits, Codec::hexDigitValue returns -1 for a space or a line break, so the loop breaks and keeps only the bytes decoded so far. Between the number and the slash, the test for '/' fails and no text is read at all.

The third case is the worst one. An entry without bytes means removal, so a definition with a space before its slash deletes the key it was meant to set. None of the three cases gives any sign that something went wrong, and the user sees a function key that sends half a string or no longer has its definition.

Take the payload 17/41, a semicolon, a line feed, then 18/4243. Today the first item gives key 17 the byte 0x41. The second slice begins with the line feed, fails the first check and is dropped, so key 18 is not defined. With the new reading the line feed is trimmed off the slice, and key 18 gets the bytes 0x42 and 0x43.

The second example is the single item 17 /41 42. Today the number loop stops at index 2, where a space stands instead of the slash, so entry.length stays 0 and key 17 is removed if it was defined. With the new reading the space before the slash is skipped, and so is the one between the digit pairs. Key 17 gets 0x41 and 0x42.

The obvious alternative is to strip all whitespace from the payload once, before splitting it. I decide against that for two reasons. payloadText returns a view into the terminal's own buffer, so stripping means either writing into that buffer or allocating a copy. It would also join the digits of a key number, so that 1 7/41 would become key 17, which is a guess I do not want to make.

I therefore skip layout only where the grammar has a boundary: at both ends of an item, before the slash and before each hex digit. Inside a key number a space still ends the number. The item 1 7/41 keeps its present meaning, which is key 1 without a string, because the character after the skipped space is a 7 and not a slash.

Allowing layout before each hex digit, and not just before each pair, matters for text wrapped at a fixed width. Such a wrap can fall between the two digits of one byte, and the user should not have to align it. A lone last digit still contributes nothing, because the second takeHexDigit call then finds an empty text and returns -1. A wrong digit such as z still ends the string and keeps the earlier bytes.

The index arithmetic in defineKey becomes awkward once every step may have to skip something first. I let small readers take characters off the front of a string_view instead, and I gather them in readKeyItem, which returns no entry when the item names no key. defineKey then deals only with the table. The lookup of an existing key stays as it is, and so does the rule that an entry without bytes is a removal. The items 17 and 17/ still delete key 17, also when a line break follows them.

The limits stay where they are. The key number still saturates at largestKeyNumber, so it fits the 16 bits of Entry::key. The text loop still stops when entry.length reaches UserDefinedKeys::longestString. That bound counts decoded bytes, so layout takes no room from a key's string.

The handler needs one change of its own. It allocates the key table when the text is not empty or when the load locks the keys. A payload with only a line feed would count as text and allocate a table for nothing. I trim the payload as soon as it is viewed, so such a payload is an empty one from then on, and the reasoning in the comment about keys staying null still holds. The clearing and locking parameters are read from the parser and not from the text, so trimming cannot affect them.

An empty view is safe in trimLayout. When the search for a non-layout character finds none, the std::min in skipLayout limits the removal to the size of the text. The search from the back then returns npos, and npos plus one is 0, so the result is an empty view. This also covers a terminal without a string buffer, for which payloadText probably gives a default view.

One thing still has to be checked outside these functions: whether the parser stores carriage returns and line feeds in the string buffer while it collects DCS text. Spaces are probably stored like any other text. If the control characters are dropped during collection, the layout they stand for is already gone when the handler runs, and the items load correctly either way. I do not touch the collection here.

A test should load the two example payloads and compare the stored keys byte for byte. It should also split a digit pair with a line feed, follow the last semicolon with a line break, and check that 17/ with trailing whitespace still removes key 17. An unlocked load of whitespace alone should leave userDefinedKeys null on a new terminal. Finally, 17/41;18/42 and 17/41zz should give the same keys as today, which pins the compact form and the handling of a wrong digit.

@@ -4,6 +4,10 @@
  * so it must be read before finishPayload. Passthrough strings are instead unescaped and fed back
  * through processBytes, which can start further strings, while tmuxDeliver routes single bytes to
  * the terminal of a pane.
+ *
+ * Key definitions (DECUDK) may be laid out with spaces, tabs and line breaks: around their items,
+ * around the slash and among the hex digits. Such layout carries no meaning and is skipped while
+ * the payload is read.
  */
 #include "vt/DeviceControl.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +35,8 @@
 constexpr std::string_view passthroughPrefix = "tmux;";
 // Keeps a key number within the 16 bits of Entry::key.
 constexpr std::int32_t largestKeyNumber = 65535;
+// What may stand between the parts of a key definition without a meaning of its own.
+constexpr std::string_view layoutCharacters = " \t\r\n";
 
 // A view into the buffer, not a copy: it holds only until the buffer is rewritten or freed.
 // Without a buffer it is empty.
@@ -46,6 +53,25 @@
     terminal.strings.stringLength = 0;
 }
 
+// Takes the layout characters off the front of the text.
+void skipLayout(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(layoutCharacters), text.size()));
+}
+
+// The text without the layout characters at its two ends.
+std::string_view trimLayout(std::string_view text)
+{
+    skipLayout(text);
+    // When nothing is left the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(layoutCharacters) + 1);
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Without a policy only the terminal's own (trusted) output may define keys.
 bool userKeysAllowed(const Terminal& terminal)
 {
@@ -63,33 +89,70 @@
     --keys.count;
 }
 
-// One "key/hex" item of DECUDK.
+// Takes the decimal digits off the front of the item. Layout ends the number: its digits are not
+// joined across a space.
+std::uint16_t takeKeyNumber(std::string_view& item)
+{
+    std::int32_t key = 0;
+    while (!item.empty() && isDecimalDigit(item.front())) {
+        key = std::min(key * 10 + (item.front() - '0'), largestKeyNumber);
+        item.remove_prefix(1);
+    }
+    return static_cast<std::uint16_t>(key);
+}
+
+// Takes the next character that is not layout off the text and gives its value as a hex digit, -1
+// for any other character or when the text has ended.
+int takeHexDigit(std::string_view& text)
+{
+    skipLayout(text);
+    if (text.empty())
+        return -1;
+    const int value = Codec::hexDigitValue(text.front());
+    text.remove_prefix(1);
+    return value;
+}
+
+// Reads two hex digits per byte, so 4142 and 41 42 both give the bytes 0x41 and 0x42. A bad digit,
+// a lone last digit or a full entry ends the text, and the bytes decoded so far are kept.
+void readKeyText(UserDefinedKeys::Entry& entry, std::string_view digits)
+{
+    while (entry.length < UserDefinedKeys::longestString) {
+        const int high = takeHexDigit(digits);
+        const int low = takeHexDigit(digits);
+        if (high < 0 || low < 0)
+            return;
+        entry.text[entry.length++] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+}
+
+// One "key/hex" item of DECUDK, with or without layout; nothing when it does not start with a key
+// number or a slash. An item without a slash gives an entry without bytes.
+std::optional<UserDefinedKeys::Entry> readKeyItem(std::string_view item)
+{
+    item = trimLayout(item);
+    if (item.empty() || !(isDecimalDigit(item.front()) || item.front() == '/'))
+        return std::nullopt;
+    UserDefinedKeys::Entry entry;
+    entry.key = takeKeyNumber(item);
+    skipLayout(item);
+    if (!item.empty() && item.front() == '/')
+        readKeyText(entry, item.substr(1));
+    return entry;
+}
+
+// Stores or removes the key that one item of DECUDK names.
 void defineKey(UserDefinedKeys& keys, std::string_view item)
 {
-    if (item.empty() || !((item[0] >= '0' && item[0] <= '9') || item[0] == '/'))
-        return;
-    std::int32_t key = 0;
-    std::size_t at = 0;
-    for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at)
-        key = std::min(key * 10 + (item[at] - '0'), largestKeyNumber);
-    UserDefinedKeys::Entry entry;
-    entry.key = static_cast<std::uint16_t>(key);
-    if (at < item.size() && item[at] == '/') {
-        // Reads two hex digits per byte, so 17/4142 gives key 17 the bytes 0x41 and 0x42. A bad
-        // digit, a lone last digit or a full entry ends the text, and the bytes decoded so far are
-        // kept.
-        for (++at; at + 1 < item.size() && entry.length < UserDefinedKeys::longestString; at += 2) {
-            const int high = Codec::hexDigitValue(item[at]);
-            const int low = Codec::hexDigitValue(item[at + 1]);
-            if (high < 0 || low < 0)
-                break;
-            entry.text[entry.length++] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-    }
+    const std::optional<UserDefinedKeys::Entry> definition = readKeyItem(item);
+    if (!definition)
+        return;
+    const UserDefinedKeys::Entry& entry = *definition;
     std::uint32_t index = 0;
     while (index < keys.count && keys.entries[index].key != entry.key)
         ++index;
-    // No bytes means removal: both 17 and 17/ delete key 17 if it was defined.
+    // No bytes means removal: both 17 and 17/ delete key 17 if it was defined, also when layout
+    // follows them.
     if (entry.length == 0) {
         if (index < keys.count)
             removeKey(keys, index);
@@ -188,7 +251,8 @@
 
 void dcsH_decudk(Terminal& terminal)
 {
-    const std::string_view text = payloadText(terminal);
+    // Trimmed at once, so that a payload of layout alone counts as an empty one.
+    const std::string_view text = trimLayout(payloadText(terminal));
     std::unique_ptr<UserDefinedKeys>& keys = terminal.userDefinedKeys;
     // Once locked, the keys can be neither cleared nor redefined from here.
     if (!userKeysAllowed(terminal) || (keys && keys->locked)) {
@@ -205,7 +269,7 @@
     // Locking is the default: a second parameter that is missing or 0 locks the keys.
     const bool lock = parameters.valueOr(1, 0) == 0;
     // Storage is needed only to hold definitions or the lock. Otherwise keys may stay null, as an
-    // empty text never enters the loop below.
+    // empty text, which layout alone has become by now, never enters the loop below.
     if (!text.empty() || lock) {
         if (!keys)
             keys.reset(new (std::nothrow) UserDefinedKeys);
@@ -216,7 +280,8 @@
     }
     for (std::size_t start = 0; start < text.size();) {
         // The last item has no separator and runs to the end of the text: 17/41;18/42 splits at 5,
-        // then ends at 11.
+        // then ends at 11. An item keeps the layout next to its separators, such as a line break
+        // after the semicolon; defineKey skips it.
         const std::size_t end = std::min(text.find(';', start), text.size());
         defineKey(*keys, text.substr(start, end - start));
         start = end + 1;
